The IN-subquery case in the key walk tests changes and deletes rows in a transaction, then rolls back and stops. A rolled-back row that stays visible would go unnoticed. The case should also check that the same query returns the loaded rows after the rollback.

The case AnInSubqueryReadsItsRowsByTheKey updates rows 23 and 65, deletes rows 44 and 106, runs the IN query once inside the transaction and then issues ROLLBACK as its last statement. The expected rows come from one model, m, that already holds those changes. So the case proves that the query sees the transaction's own changes, but it proves nothing about what the ROLLBACK leaves behind. If a changed row survived in the cache or in rows read ahead, this case would still pass.

I want the same query to run a second time after the ROLLBACK, because then the only difference between the two results is the transaction's state. A different query after the rollback would be weaker, since a mismatch could also come from another access path. The statement text therefore goes into one string used for both runs. The expected rows need the same filter on wOf(id) for two states of the table, so I build them with a small lambda that takes a Model, and apply it first to m and then to a fresh loaded(). Copying the loop would let the two filters drift apart.

The four changed rows all lie in the filtered values: wOf gives 3 for row 23, 5 for row 65, 4 for row 44 and 6 for row 106. Today the case expects "23|new" and no line for row 44, followed by a single "end". With the second run, the list continues after that "end" with the loaded state, where row 23 gives "23|c23" and row 44 is back as "44|c44", and it closes with a second "end".

ORDER BY id makes the order of both results definite, so equal values of w cannot cause a false failure. The second run happens outside the explicit transaction, which is the point: it must read the table as it was before START TRANSACTION. The existing check inside the transaction stays as strict as it is, and the comment above the case has to mention the rollback too.

@@ -255,24 +255,34 @@
 }
 
 // The rows of each value of a subquery, found through a key with many
-// rows a value, in a transaction that changed some of them.
+// rows a value, in a transaction that changed some of them, and again
+// after its rollback, which brings the loaded rows back.
 TEST_F(KeyWalkAhead, AnInSubqueryReadsItsRowsByTheKey) {
+    // The query's rows when the table holds the model's.
+    auto found = [](const Model &state) {
+        std::vector<std::string> out;
+        for (const auto &[id, r] : state)
+            if (wOf(id) >= 3 && wOf(id) <= 6) out.push_back(std::to_string(id) + "|" + r.second);
+        out.push_back("end");
+        return out;
+    };
     Model m = loaded();
     m[23].second = "new";
     m[65].second = "new";
     m.erase(44);
     m.erase(106);
     std::vector<std::string> want;
-    for (const auto &[id, r] : m)
-        if (wOf(id) >= 3 && wOf(id) <= 6) want.push_back(std::to_string(id) + "|" + r.second);
-    want.push_back("end");
-    bothSides(want, [&](const Side &side, std::vector<std::string> *trace) {
+    append(&want, found(m));
+    append(&want, found(loaded()));
+    bothSides(want, [&](const Side &side, std::vector<std::string> *trace) {
+        const std::string query =
+            "SELECT id, c FROM t WHERE w IN (SELECT id FROM t WHERE id BETWEEN 3 AND 6) ORDER BY id";
         runStatement(side.conn, "START TRANSACTION");
         runStatement(side.conn, "UPDATE t SET c = 'new' WHERE id = 23 OR id = 65");
         runStatement(side.conn, "DELETE FROM t WHERE id = 44 OR id = 106");
-        append(trace, rows(side.conn,
-                           "SELECT id, c FROM t WHERE w IN (SELECT id FROM t WHERE id BETWEEN 3 AND 6) ORDER BY id"));
+        append(trace, rows(side.conn, query));
         runStatement(side.conn, "ROLLBACK");
+        append(trace, rows(side.conn, query));
     });
 }
 
